Rework how the individual list is produced. Today one loop in `printIndividualList` decides which record comes next in each order, skips deleted individuals, chooses between birth and christening and between death and burial, and fills eleven positional values. The christening and burial rule is spelled out through repeated conditionals, and the menu tells its items apart by bare numbers. Changing an order or a column means editing all of it at once. Walking the individuals, choosing the event to show and filling the line should be separate, and the menu choices should have names. The printed report and the menu must behave exactly as now.

The loop in `printIndividualList` does several jobs in one body. It starts with `int rin = i` and a pointer to `db.IND`, then replaces both when the order is `kByName`, or calls `readLiveIndividual` when it is not. Only after those branches does the code reach the individual to print, and by then it has two ways of skipping a record and two meanings for the loop counter.

The second job is choosing what the birth and death columns show. `christened` is true when `BIRTHDATE` is blank and `CHRDATE` is not, and that flag is then consulted three times: for the place, for the "c" mark and for the date. `buried` repeats the pattern with `DEATHDATE`, `BURDATE` and the "b" mark. The three uses have to agree, yet nothing ties them together. Someone who changes the condition for one column could easily print a christening date beside a birth place.

The third job is filling the line. `line.whole` takes eleven values that match the fields of `kDetailPieces` by position alone. With the conditionals written inline among the arguments, it is hard to check that order by eye. If each argument is a plain name, the call reads like the table.

I want three pieces with one job each. A small class, `ListPass`, hands out the live individuals in the requested order. A function, `shownEvent`, picks the event and returns its mark, date and place together. Another function, `individualLine`, turns one individual into the detail line. The body of `printIndividualList` after the header then becomes a short loop that asks for the next individual and prints it.

I consider two separate loops, one for each order, with a shared function for the line. That would remove the branch, but it would duplicate the printing call and leave the final `NAME_KEY.get(n)` as something one of the loops has to remember. A callback for each individual would work too, but a `next()` that returns null at the end suits a simple `while` and leaves the printing in plain sight.

The name order must keep reading in place. The present comment gives the reason: the records are met in name order, all over the file. So `ListPass` still uses `NAME_KEY.view` and returns the pointer it gets, without copying the record. In RIN order it returns the address of `db.IND` after `readLiveIndividual` succeeds. Either pointer is good for the line being formatted, because the place lookups read `PLA` and leave the individual alone.

The end of the pass needs care. After the last individual in name order, the present code calls `db.NAME_KEY.get(n)` when there is at least one record, so that the buffer ends as a pass of ordinary reads would leave it. I move this into the point where `next()` runs out, under the same two conditions. It still happens after the last printed line and before `report.close()`. I prefer this to a destructor, which would also read the file while an exception unwinds, something the present code does not do.

Timing at the start matters as well. `db.INDIVID.records()` is called after `report.header()` and after the `LineFormat` is made. The store opens a file on first use and runs its fatal handler if that fails, so I create the `ListPass` at the same point instead of at the top of the function. The header and the record count therefore keep their present order.

Take an individual whose `BIRTHDATE` is blank, whose `CHRDATE` is "12 MAR 1851" and whose `CHRPLACE` is 7. At present `christened` is true, so the line gets the mark "c", that date and the name of place 7. With `shownEvent`, the first date is blank and the other is not, so it returns "c", the christening date and 7, and the line is the same. If both dates are blank, `christened` is false and the birth place is used with no mark. The new function falls through to its second return and gives the same three values.

Now take three records in name order, where the second key entry is a deleted individual. The present loop prints for `i` equal to 1 and 3, skips 2, and then calls `NAME_KEY.get(3)`. `ListPass` returns the first entry, passes over the second inside its own `while`, returns the third, and on the following call performs the same `get(3)` before returning null. With no records at all, both versions print no detail line and make no final `get`.

The lifetimes are safe as I lay them out. `ShownEvent` holds a reference to the date inside the record, so the date still reaches `LineFormat` as an eleven-character `FixedString` and keeps the direct copy that `put` has for a text exactly as wide as its field. The name buffer and the two place names are locals of `individualLine`. That is fine, because `whole` writes the values into the line's own buffer before it returns, and the result views that buffer until the next line is formatted.

The order of the two `placeName` calls stays birth first, then death. Each call may read a place into the shared `PLA` buffer, so the last place read for an individual is still the death or burial place. The `string_view` literals directive in `printIndividualList` loses its purpose, because the marks are now passed to a parameter of type `std::string_view`.

In `RINRPT` the numbers 1, 2 and 3 stand for positions in `kItems`, and the reader has to count entries to see that 3 leads to `ORDCHK`. I name the three choices directly beside the item table and use those names in the comparisons, including the one that selects the order. The values are still 1 to 3, any other choice still goes back to `accept`, and the texts and layout of the window are not involved.

Since the result should be the same, the tests that drive `RINRPT` are the main safeguard, and they have to pass unchanged. The cases worth pinning down are an individual with only a christening date, one with only a burial date, one with neither date of a pair, and a deleted individual between two live ones in both orders. A check that `db.IND` holds the last key entry after a name-ordered list would also protect the one side effect that is easiest to lose in this rework.

@@ -16,6 +16,8 @@
 // ----- The menu window -------------------------------------------------------
 
 constexpr std::array<std::string_view, 3> kItems = {"Alphabetical", "RIN sorted", "Ord Chk List"};
+// The choice each item gives, in the order of kItems.
+enum : int { kItemByName = 1, kItemByRin, kItemOrdChk };
 enum : int { kMenu = 1, kMessage1, kMessage2 };
 constexpr Text kTexts[] = {
     {2, 3, "INDIVIDUAL NAME LIST"},
@@ -53,6 +55,7 @@
 };
 constexpr Block kHeader{9, kHeaderPieces};
 
+// individualLine gives the values, in the order of this table.
 constexpr Piece kDetailPieces[] = {
     field(1, 1, 4, Format::kZeros),   // RIN
     field(1, 6, 1),                   // sex
@@ -86,12 +89,81 @@
 constexpr std::string_view kByNameTitle = "            Sorted by Name (Surname first)";
 constexpr std::string_view kByRinTitle = "     Sorted by Record Identification Number (RIN)";
 
+// ----- The individuals and their lines ---------------------------------------
+
+// The live individuals in the order of the list, one for each next().
+class ListPass {
+ public:
+  ListPass(Database& db, lists::Order order)
+      : db_(db), byName_(order == lists::Order::kByName), count_(db.INDIVID.records()) {}
+
+  // The next live individual, null after the last; holds until the next call.
+  const IndRecord* next() {
+    while (at_ < count_) {
+      ++at_;
+      if (const IndRecord* ind = byName_ ? readByName() : readByRin()) return ind;
+    }
+    // The buffer as a pass of reads in name order leaves it.
+    if (byName_ && count_ > 0) db_.NAME_KEY.get(count_);
+    return nullptr;
+  }
+  // The RIN of the individual next() gave last.
+  int rin() const { return rin_; }
+
+ private:
+  // In place, not copied: the records are met in name order, all over the file.
+  const IndRecord* readByName() {
+    const auto* ind = static_cast<const IndRecord*>(db_.NAME_KEY.view(at_, &rin_));
+    return ind && !isDeleted(*ind) ? ind : nullptr;
+  }
+  const IndRecord* readByRin() {
+    rin_ = at_;
+    return readLiveIndividual(db_, at_) ? &db_.IND : nullptr;
+  }
+
+  Database& db_;
+  const bool byName_;
+  const int count_;
+  int at_ = 0;    // the entry read last, by name or by RIN
+  int rin_ = 0;
+};
+
+// What the birth or the death columns show; `date` lies in the record.
+struct ShownEvent {
+  std::string_view mark;
+  const FixedString<11>& date;
+  int place;
+};
+
+// The event itself, unmarked; the other one with its mark when only that
+// one has a date.
+ShownEvent shownEvent(const FixedString<11>& date, int place, std::string_view otherMark,
+                      const FixedString<11>& otherDate, int otherPlace) {
+  if (date.blank() && !otherDate.blank()) return {otherMark, otherDate, otherPlace};
+  return {{}, date, place};
+}
+
+// The detail line of one individual, held by `line` until its next one.
+// `ind` may be db.IND: place names read PLA only.
+const Values& individualLine(lists::LineFormat& line, Database& db, int rin, const IndRecord& ind) {
+  const ShownEvent birth =
+      shownEvent(ind.BIRTHDATE, ind.BIRTHPLACE, "c", ind.CHRDATE, ind.CHRPLACE);
+  const ShownEvent death =
+      shownEvent(ind.DEATHDATE, ind.DEATHPLACE, "b", ind.BURDATE, ind.BURPLACE);
+  const FixedString<32> born = placeName(db, birth.place);
+  const FixedString<32> died = placeName(db, death.place);
+  char name[kShownNameLength];
+  const std::string_view shown(name, displayName(ind.NAME.view(), name));
+  const std::string_view remarried = ind.MRIN[2] > 0 ? "*" : "";
+  return line.whole(rin, ind.SEX, shown, ind.MRIN[1], remarried, birth.mark, birth.date, born,
+                    death.mark, death.date, died);
+}
+
 }  // namespace
 
 namespace lists {
 
 void printIndividualList(Program& p, PrintJob& job, Order order) {
-  using namespace std::string_view_literals;   // marks without a length to count
   Database& db = p.db;
   readReportSettings(p);
   Report report(job, kReport);
@@ -99,31 +171,9 @@
                     db.DR.SETUP2, reportToday(p)});
   report.header();
   LineFormat line(kDetail);
-  const int n = db.INDIVID.records();
-  for (int i = 1; i <= n; ++i) {
-    int rin = i;
-    const IndRecord* read = &db.IND;
-    if (order == Order::kByName) {
-      // In place, not copied: the records are met in name order, all over the file.
-      read = static_cast<const IndRecord*>(db.NAME_KEY.view(i, &rin));
-      if (!read || isDeleted(*read)) continue;
-    } else if (!readLiveIndividual(db, i)) {
-      continue;
-    }
-    const IndRecord& ind = *read;   // place names read PLA only
-    const bool christened = ind.BIRTHDATE.blank() && !ind.CHRDATE.blank();
-    const bool buried = ind.DEATHDATE.blank() && !ind.BURDATE.blank();
-    const FixedString<32> born = placeName(db, christened ? ind.CHRPLACE : ind.BIRTHPLACE);
-    const FixedString<32> died = placeName(db, buried ? ind.BURPLACE : ind.DEATHPLACE);
-    char name[kShownNameLength];
-    const std::string_view shown(name, displayName(ind.NAME.view(), name));
-    report.print(kWholeLine,
-                 line.whole(rin, ind.SEX, shown, ind.MRIN[1], ind.MRIN[2] > 0 ? "*"sv : ""sv,
-                            christened ? "c"sv : ""sv, christened ? ind.CHRDATE : ind.BIRTHDATE, born,
-                            buried ? "b"sv : ""sv, buried ? ind.BURDATE : ind.DEATHDATE, died));
-  }
-  // The buffer as a pass of reads in name order leaves it.
-  if (order == Order::kByName && n > 0) db.NAME_KEY.get(n);
+  ListPass pass(db, order);
+  while (const IndRecord* ind = pass.next())
+    report.print(kWholeLine, individualLine(line, db, pass.rin(), *ind));
   report.close();
 }
 
@@ -136,17 +186,18 @@
   for (;;) {
     const Accepted a = w.accept();
     if (a.key == kEsc) return;
-    if (a.choice == 3) {
+    if (a.choice == kItemOrdChk) {
       ORDCHK(p);
       continue;
     }
-    if (a.choice != 1 && a.choice != 2) continue;
+    if (a.choice != kItemByName && a.choice != kItemByRin) continue;
     w.show(kMessage1, "Report Printing");
     w.show(kMessage2, "  Please wait");
     p.scr.refresh();
     {
       PrintJob job(p);
-      lists::printIndividualList(p, job, a.choice == 1 ? lists::Order::kByName : lists::Order::kByRin);
+      lists::printIndividualList(p, job, a.choice == kItemByName ? lists::Order::kByName
+                                                                 : lists::Order::kByRin);
       job.finish();
     }
     w.clear(kMessage1);
